The IPS tests check a handful of bytes in single 32 KiB chunks, but no test asks how long the patched image becomes. A record that ends past the image should lengthen it, and a wrong length would cut off patched data or carry junk, so this needs pinning down, also for a refused patch and for stray bytes before "EOF". We also want whole images taken through the chunk buffer and compared with a straightforward whole-file application of the same records. That should include records at chunk boundaries, overlapping records, very large records and many scattered ones. Existing checks stay as they are.

IPS application in this program happens one chunk at a time: the caller fills `ChunkBuffer`, calls `ApplyIpsToChunk` with a chunk index and moves on. What a user cares about is the whole image that results, both its bytes and its length. The tests look at this from the inside, with a uniformly filled buffer and a few chosen positions, so they say little about the image as a whole.

The length is the clearest gap. `IpsPatchedSize` is declared next to the other IPS functions and promises that records writing past the end lengthen the image, with 0xFF in the bytes they do not write. Nothing in these tests calls it. If it looked at the last record instead of the furthest one, or ignored the length of a record, every present check would still pass.

The second gap is the uniform fill. `FillChunk` sets every byte of the buffer to one value, which is good for spotting a stray write. It does not show, however, that real image data survives around a record, or that the pieces of consecutive chunks join up correctly. I want an image whose neighbouring bytes differ and whose chunks differ from each other. `TestImage` gives that by multiplying the position by 7 and adding the chunk number.

For the expected result I prefer a small reference model to more hand-computed positions. `PatchWhole` holds the complete image in a vector, extends it with 0xFF when a record ends past it, and copies each record in file order. It knows nothing about chunks, remaining lengths or data positions, so it is unlikely to share a mistake with the chunk-wise code. Writing out expected bytes for every layout would be longer and would leave most positions unchecked.

The counterpart is `PatchInChunks` in the fixture. It writes the records to a patch file through `UsePatch`, loads it, asks `IpsPatchedSize` for the length, and then sends the image through `ChunkBuffer` chunk by chunk. Each chunk is filled with 0xFF before the image bytes are copied in, which follows the padding rule that the declaration of `IpsPatchedSize` states. The result is trimmed to the reported length, so a wrong length shows up as a size mismatch against the reference.

The order of calls matters here. Applying a chunk probably uses the records up, by reducing `RemainingLength` and advancing the position, so a length taken afterwards would not describe the loaded patch any more. I therefore ask for the length directly after loading, before the first chunk is applied, and every comparison loads its own patch file again.

A concrete case is the existing three-record test. Its last record has three bytes at offset 3 * 32768 + 5, so it ends at 98312. Today the test confirms that `RecordCount` is 3 and goes straight into its passes. With the new expectations, an image of two chunks, 65536 bytes, must be reported as 98312 bytes, while an image of four chunks, 131072 bytes, must keep its length.

Another case is the loop that accepts a few bytes after the last record. Its record has two bytes at 0x20, and at present only the return value and the count of 1 are checked. An image of one byte must now become 0x22, that is 34 bytes, whether there are zero or five extra 0xEE bytes. This shows that the stray bytes are not counted as image data. On the refusing side, `expectDataError` now expects a one-byte image to stay one byte long, so a half-read table cannot lengthen anything.

For chunk boundaries I use four-byte records that end exactly at a boundary, start exactly on it, or straddle it with one byte on either side. With a record at 32767 holding 0xD1 to 0xD4, the reference puts 0xD1 in the last byte of chunk 0 and the other three at the start of chunk 1, and the joined chunks must say the same. A further case has three overlapping records whose file order differs from their offset order, because the later record in the file has to win.

Large records deserve their own cases. A patch file may be 32768 bytes long, and the magic, one record head and "EOF" take 13 of them, which leaves 32755 bytes of data. At offset 13 such a record ends exactly at the end of chunk 0, at offset 14 it spills one byte into chunk 1, and at offset 32767 nearly all of it belongs to chunk 1. These are the places where an off-by-one error in the split would show.

The length test puts the furthest record first in the file and a record at offset 0 last. The furthest one has three bytes at 0x123456, so the image must end at 0x123459. I check lengths of one byte, 0x201 bytes, one byte below that end and exactly that end, which all give 0x123459, and one byte above it, which stays as it is. The offset also has three different nonzero bytes, so a mistake in assembling it would be noticed.

Lengthening needs a look at the bytes as well. For an image of 100 bytes, I use a ten-byte record at 95 and a three-byte record at 65546. The result must be 65549 bytes long, with the image intact up to 94, 0xC3 from 95 to 104, and 0xFF from 105 up to the second record. Chunk 1 has no record at all in this layout, so it must come out as plain padding. I state these values directly, so the case does not depend only on the reference model.

Finally, scattered patches cover combinations I would not think of. I use `std::mt19937` with a fixed seed and take remainders of its raw output instead of a standard distribution, because distributions may give different values in different libraries. About half the records start within 700 bytes before a chunk boundary. With at most 40 records of at most 700 bytes, a file takes at most 28208 bytes and stays within the accepted size, and every record has at least one byte, since a zero length would be read as a run-length record.

I compare with `std::mismatch` and report the first differing position instead of asserting on each byte, because the scattered cases go through millions of bytes. I keep offsets well below the 24-bit limit, since what happens to a record that crosses that limit is not stated by the declarations. No existing check is loosened; the new expectations only stand beside them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     out.insert(out.end(), tail.begin(), tail.end());
     out.insert(out.end(), {'E', 'O', 'F'});
     return out;
+}
+
+// An image whose neighbouring bytes differ, and whose chunks differ from each other.
+std::vector<std::uint8_t> TestImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / kChunkBytes);
+    return image;
+}
+
+// The reference: all records written to the whole image in file order. A
+// record that ends past the image lengthens it, with 0xFF in any gap.
+std::vector<std::uint8_t> PatchWhole(std::vector<std::uint8_t> image, const std::vector<Rec>& recs) {
+    for (auto& r : recs) {
+        const std::size_t end = r.offset + r.data.size();
+        if (end > image.size()) image.resize(end, 0xFF);
+        std::copy(r.data.begin(), r.data.end(), image.begin() + r.offset);
+    }
+    return image;
 }
 
 class IpsTest : public ::testing::Test {
@@ -55,6 +75,34 @@
 
     void FillChunk(std::uint8_t v) { s.ChunkBuffer.bytes.fill(v); }
 
+    // Loads the records as a patch and takes the image through the chunk
+    // buffer, padded with 0xFF, up to the patched size.
+    std::vector<std::uint8_t> PatchInChunks(const std::vector<std::uint8_t>& image, const std::vector<Rec>& recs) {
+        UsePatch(MakeIps(recs));
+        EXPECT_EQ(LoadIpsPatch(s), 0);
+        // Asked before the first chunk: applying uses the records up.
+        const std::int64_t size = IpsPatchedSize(s, static_cast<std::int64_t>(image.size()));
+        std::vector<std::uint8_t> out;
+        for (std::int32_t chunk = 0; std::int64_t{chunk} * kChunkBytes < size; ++chunk) {
+            FillChunk(0xFF);
+            const std::size_t from = std::min(image.size(), static_cast<std::size_t>(chunk) * kChunkBytes);
+            const std::size_t count = std::min<std::size_t>(image.size() - from, kChunkBytes);
+            std::copy_n(image.begin() + from, count, s.ChunkBuffer.bytes.begin());
+            ApplyIpsToChunk(s, chunk);
+            out.insert(out.end(), s.ChunkBuffer.bytes.begin(), s.ChunkBuffer.bytes.end());
+        }
+        out.resize(static_cast<std::size_t>(size));
+        return out;
+    }
+
+    void ExpectMatchesReference(const std::vector<std::uint8_t>& image, const std::vector<Rec>& recs) {
+        const auto want = PatchWhole(image, recs);
+        const auto got = PatchInChunks(image, recs);
+        ASSERT_EQ(got.size(), want.size());
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_TRUE(diff.first == got.end()) << "first difference at " << (diff.first - got.begin());
+    }
+
     AppState s;
     test::FakeFrontend ui;
     std::vector<std::string> paths;
@@ -82,6 +130,9 @@
     UsePatch(MakeIps({{32768 - 10, twenty}, {32768 - 1, {0xC1, 0xC2}}, {3 * 32768 + 5, three}}));
     ASSERT_EQ(LoadIpsPatch(s), 0);
     ASSERT_EQ(s.RecordCount, 3);
+    // Record 2 reaches furthest: it lengthens 2 chunks, but not 4.
+    EXPECT_EQ(IpsPatchedSize(s, 2 * kChunkBytes), 3 * kChunkBytes + 8);
+    EXPECT_EQ(IpsPatchedSize(s, 4 * kChunkBytes), 4 * kChunkBytes);
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -156,6 +207,7 @@
         EXPECT_EQ(LoadIpsPatch(s), -1);
         EXPECT_TRUE(ui.Logged("***** Ips Data Error *****"));
         EXPECT_FALSE(ui.Logged("-->Ips Applied<--"));
+        EXPECT_EQ(IpsPatchedSize(s, 1), 1);  // a refused table lengthens nothing
         EXPECT_EQ(s.RecordCount, 0);
     };
 
@@ -179,6 +231,7 @@
         UsePatch(MakeIps({{0x20, {1, 2}}}, std::vector<std::uint8_t>(extra, 0xEE)));
         EXPECT_EQ(LoadIpsPatch(s), 0) << extra;
         EXPECT_EQ(s.RecordCount, 1) << extra;
+        EXPECT_EQ(IpsPatchedSize(s, 1), 0x22) << extra;  // the extra bytes do not count
     }
 
     // 1023 records load; 1024 are refused.
@@ -203,4 +256,75 @@
     for (int i = 0; i < kChunkBytes; ++i) ASSERT_EQ(s.ChunkBuffer.bytes[i], 0x33);
 }
 
+TEST_F(IpsTest, PatchedSizeIsSetByTheFurthestRecordEnd) {
+    // The record that reaches furthest comes first in the file.
+    UsePatch(MakeIps({{0x123456, {1, 2, 3}}, {0x200, {4}}, {0, {5, 6}}}));
+    ASSERT_EQ(LoadIpsPatch(s), 0);
+    const std::int64_t end = 0x123459;
+    for (std::int64_t size : {std::int64_t{1}, std::int64_t{0x201}, end - 1, end})
+        EXPECT_EQ(IpsPatchedSize(s, size), end) << size;
+    EXPECT_EQ(IpsPatchedSize(s, end + 1), end + 1);
+}
+
+TEST_F(IpsTest, RecordsPastTheEndLengthenTheImage) {
+    const auto image = TestImage(100);
+    // One record runs over the end; the other leaves chunk 1 without a record.
+    const std::vector<Rec> recs = {{95, std::vector<std::uint8_t>(10, 0xC3)},
+                                   {2 * kChunkBytes + 10, {1, 2, 3}}};
+    const auto got = PatchInChunks(image, recs);
+    ASSERT_EQ(got.size(), 2u * kChunkBytes + 13);
+    for (std::size_t i = 0; i < 95; ++i) EXPECT_EQ(got[i], image[i]) << i;
+    for (std::size_t i = 95; i < 105; ++i) EXPECT_EQ(got[i], 0xC3) << i;
+    for (std::size_t i = 105; i < got.size() - 3; ++i) ASSERT_EQ(got[i], 0xFF) << i;
+    EXPECT_EQ(got.back(), 3);
+
+    ExpectMatchesReference(image, recs);
+    ExpectMatchesReference(image, {{0x123456, {1, 2, 3}}});
+}
+
+TEST_F(IpsTest, RecordsAtChunkBoundariesMatchTheReference) {
+    constexpr std::uint32_t edge = kChunkBytes;
+    const auto image = TestImage(3 * kChunkBytes);
+    const std::vector<std::uint8_t> four = {0xD1, 0xD2, 0xD3, 0xD4};
+    const std::vector<std::vector<Rec>> cases = {
+        {{edge - 4, four}},      // ends with chunk 0
+        {{edge, four}},          // starts with chunk 1
+        {{edge - 1, four}},      // one byte before the boundary
+        {{edge - 3, four}},      // one byte after it
+        {{3 * edge - 4, four}},  // the last bytes of the image
+        // Overlaps whose file order is not their offset order.
+        {{edge + 1, {7, 8}}, {edge - 2, four}, {edge, {9}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatchesReference(image, cases[i]);
+    }
+
+    // The longest record a patch can hold; at offset 13 it ends with chunk 0.
+    const std::vector<std::uint8_t> longest(32768 - 5 - 5 - 3, 0x77);
+    for (std::uint32_t offset : {0u, 13u, 14u, 32767u}) {
+        SCOPED_TRACE(offset);
+        ExpectMatchesReference(image, {{offset, longest}});
+    }
+}
+
+TEST_F(IpsTest, ScatteredRecordsMatchTheReference) {
+    std::mt19937 rng(1);  // fixed seed: the same patches in every run
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const auto image = TestImage(1 + rng() % (3 * kChunkBytes));
+        // At most 40 * (5 + 700) + 8 bytes of patch, within the accepted size.
+        std::vector<Rec> recs(1 + rng() % 40);
+        for (auto& r : recs) {
+            r.data.resize(1 + rng() % 700);
+            for (auto& b : r.data) b = static_cast<std::uint8_t>(rng());
+            r.offset = static_cast<std::uint32_t>(rng() % (4 * kChunkBytes));
+            // About half of them start within 700 bytes before a chunk boundary.
+            if (rng() % 2 == 0)
+                r.offset = r.offset / kChunkBytes * kChunkBytes + kChunkBytes - 1 - r.offset % 700;
+        }
+        ExpectMatchesReference(image, recs);
+    }
+}
+
 }  // namespace
